Ordering by post can take the player's money and give nothing back. The twin-plate clutch, the forged pistons and the flywheel and shaft are delivered by ticking machining work. If that work is already ticked, the order still goes through, the full total is paid and the car gains nothing.

Such an order should be refused with a short message in Finnish, with the money and the pick left as they were. The flywheel and shaft should still be sold while either half that applies to the car is missing. Other orders should work as they do now.

The fault sits between `orderPart` and `deliver`. Once the pick is known not to be empty, `orderPart` subtracts `issue.total` from `state.money` and then calls `deliver`. Nothing between those steps asks whether the delivery will have any effect, so the charge is unconditional from that point on.

For most codes that is right, because `deliver` puts something into `state.partsStore`, and a second copy in the store is still a second copy. Three codes behave differently. `kTwinPlateClutch` calls `tick` on `m.kytkin`, `kForgedPistons` calls it on `m.männät`, and `kFlywheelAndShaft` calls it on `m.vauhtipyörä` and, while `state.rearAxleChoiceEnabled` is true, on `m.kartaani`. These orders put nothing in the store. `tick` sets `flag.done` to true, so when the flag is already true the delivery leaves the career exactly as it was, apart from the missing money.

Take a player with `state.money` at 2000, a pick whose `issue.part` equals `kTwinPlateClutch`, an `issue.total` of 850, and `machining.kytkin.done` already true. Today the money drops to 1150, `tick` writes true over true, and the store does not grow. With the new check the money stays at 2000, the player reads that they already have those parts, and `orderPart` returns false. If `kytkin.done` is false instead, both versions take 850, leave 1150 and tick the flag.

The flywheel and shaft need more care, because one order covers up to two works. I want to refuse only when every work that the order would tick is ticked already. If `vauhtipyörä` is done but `kartaani` is not, and the rear-axle choice is enabled, the order still brings something, so it must go through at its usual total. If the rear-axle choice is disabled, `deliver` never touches `kartaani`, so a finished flywheel alone is enough to make the order worthless.

That rule depends on the same mapping from code to flags that `deliver` holds in its branches. I could write a separate condition in `orderPart` that repeats the three codes and the rear-axle test, but then two places would have to agree on what a code ticks. If they drifted apart, the shop would either refuse a useful order or charge for a useless one. I prefer to move the mapping into one helper, `worksByPost`, which returns pointers to the flags a code ticks and an empty vector for a code that goes into the store.

`deliver` then ticks whatever `worksByPost` returns, and it keeps its existing branches for the rims with tyres and for plain store codes. The new predicate `orderAlreadyDone` asks the same helper and is true only when the list is non-empty and every flag in it answers true to `bought()`. The non-empty condition matters because `std::all_of` is true for an empty range. Without it, every ordinary part would be refused.

Another option is to leave such ads out of the issue, or to ignore a click on them. I decide against both. The work can be ticked after the issue is bought, so filtering at that moment would not close the gap, and dropping ads would also change what an issue contains. Ignoring the click would leave the player without an explanation. The moment before payment is the last point where the answer is certain, and it is where the other refusals already stand.

The position among the checks is deliberate. The comment on `orderPart` says that the money is checked first, with a message, and that an empty pick then refuses silently. I put the new check after both, just before the charge. A player who cannot afford the total therefore still gets the answer they get today, even if the work is also done. An empty `issue.part` never reaches the new check.

A refusal should change nothing, so the new branch shows its message and returns false without touching `issue.part` or the price. The header describes the result of `orderPart` as whether the career changed, and false is the truthful answer here. The money sound still plays, as it does before the other refusals. The header's description of the refusals does not mention this case, so its wording probably deserves an update separately.

The message text lives beside the other constants for postal parts in the anonymous namespace, because only `orderPart` uses it. I word it as already having the parts and do not mention the car, since nothing in `orderPart` near the charge checks that a car is owned. The comments that describe `orderPart` and its order of checks also have to mention the third refusal, otherwise they would be false. The helper needs `<vector>` and the predicate needs `<algorithm>`, so I include both directly.

The pointers returned by `worksByPost` refer to members of `state.machining`. They are used at once inside `deliver` or the predicate and are never stored, so their lifetime is not a concern. The vector is small and is built only when the player places an order, so its cost does not matter. The order of ticking stays the same too: the flywheel comes first and the shaft second.

Tests should pin the refusal for the clutch and for the pistons with `done` set beforehand: false is returned, the money is unchanged and `issue.part` still holds the code. For the flywheel and shaft I would cover four states: both done with the rear-axle choice enabled, which refuses; only one of the two done, in either direction, which sells and ends with both ticked; and the flywheel done with the choice disabled, which refuses. One more case should order a plain store code twice and find two entries in `partsStore`, because this guards the empty-list condition.

@@ -3,15 +3,18 @@
  * articleRuns, a postage and a random run of classified ads that pass adRuns. pickAd copies one
  * ad's part, price and postage-inclusive total into the issue, and orderPart charges that total
  * and delivers the part through deliver. deliver either stores the part's code in the parts store
- * or ticks the matching machining work. The remaining functions flip the issue's display flags and
+ * or ticks the matching machining work; orderPart refuses, before any charge, an order whose work
+ * is all ticked already. The remaining functions flip the issue's display flags and
  * sell the player's own ads. All of them work on GameState, so the order that matters is buyIssue,
  * then pickAd, then orderPart.
  */
 #include "tuning/magazine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/sound_effects.h"
 #include "tuning/parts_shop.h"
@@ -190,6 +193,9 @@
 // Tyres that come by post, alone or on rims, set the car's tyre life to this value.
 constexpr double kTyreLifeByPost = 15;
 
+// The refusal of an order that would only tick machining work that is ticked already.
+constexpr std::string_view kOrderAlreadyDoneMessage = "Sinulla on jo nuo osat...";
+
 // Ticked as bought, and left as clickable as it was.
 void tick(MachiningFlag& flag) {
     // The flag's availability is left untouched, so the machining panel goes on offering the work
@@ -197,22 +203,44 @@
     flag.done = true;
 }
 
-// Most codes go into the parts store as they stand. Twin-plate clutch and forged pistons instead
-// tick their machining work and put nothing in the store, and the flywheel and shaft tick both
-// works. Rims with tyres become two separate store codes.
-void deliver(GameState& state, const std::string& code) {
+// The machining works that an order of the code ticks. Empty for a code that goes into the parts
+// store instead.
+std::vector<MachiningFlag*> worksByPost(GameState& state, std::string_view code) {
     Machining& m = state.machining;
     if (code == kFlywheelAndShaft) {
-        tick(m.vauhtipyörä);
         // The shaft half of the flywheel and shaft is ticked only while the rear-axle choice is
         // enabled.
         if (state.rearAxleChoiceEnabled) {
-            tick(m.kartaani);
-        }
-    } else if (code == kTwinPlateClutch) {
-        tick(m.kytkin);
-    } else if (code == kForgedPistons) {
-        tick(m.männät);
+            return {&m.vauhtipyörä, &m.kartaani};
+        }
+        return {&m.vauhtipyörä};
+    }
+    if (code == kTwinPlateClutch) {
+        return {&m.kytkin};
+    }
+    if (code == kForgedPistons) {
+        return {&m.männät};
+    }
+    return {};
+}
+
+// Whether an order of the code would bring nothing: it ticks machining work, and all of that work
+// is ticked already. A code for the parts store always brings something.
+bool orderAlreadyDone(GameState& state, std::string_view code) {
+    const std::vector<MachiningFlag*> works = worksByPost(state, code);
+    return !works.empty() &&
+           std::all_of(works.begin(), works.end(),
+                       [](const MachiningFlag* work) { return work->bought(); });
+}
+
+// Most codes go into the parts store as they stand. The codes with machining work tick that work
+// and put nothing in the store. Rims with tyres become two separate store codes.
+void deliver(GameState& state, const std::string& code) {
+    const std::vector<MachiningFlag*> works = worksByPost(state, code);
+    if (!works.empty()) {
+        for (MachiningFlag* work : works) {
+            tick(*work);
+        }
     } else if (code == kRimsWithTyres) {
         state.partsStore.emplace_back("14´-Peltivanteet");
         state.partsStore.emplace_back("185 Normaalikumet");
@@ -390,8 +418,9 @@
     issue.total = issue.postage + ad.price;
 }
 
-// The money sound plays before either check. The money is checked first, with a message; an empty
-// pick then refuses silently.
+// The money sound plays before any check. The money is checked first, with a message; an empty
+// pick then refuses silently. Last, machining work that is all ticked already refuses with a
+// message, and the pick stays.
 bool orderPart(GameState& state, Sound& sound, Dialogs& dialogs) {
     playEffect(sound, state.sound, MenuEffect::Money);
     MagazineIssue& issue = state.magazine;
@@ -400,6 +429,10 @@
         return false;
     }
     if (issue.part.empty()) {
+        return false;
+    }
+    if (orderAlreadyDone(state, issue.part)) {
+        dialogs.message(kOrderAlreadyDoneMessage);
         return false;
     }
     state.money -= issue.total;
